The end-to-end test for the kept Windows folder proves less than it claims. It only asks whether one file per targeted folder still exists, so a file that was emptied or rewritten passes, and a failure does not say which uninstall line was aimed at it. If the suite's uninstall file is missing or cannot be written, the run still goes ahead and proves nothing. Please check that the files keep their content, cover more files in the targeted folders, name the responsible line on failure, stop when seeding fails, and cover TEMP alone naming the Windows folder.

The test seeds some of Windows' files, appends lines to the suite's uninstall file that aim at them, runs the uninstaller silently, and then asks whether the files are still there. Two separate constants hold the two halves of this: `kWindowsFiles` lists the files and `kLines` is one long string with the section header and six lines. They belong together, because the first file is what the `wbem` line would take, the second is what the `etc` line would take, and so on. Only their order says so, however. Someone can add a line without a matching file, and the test will pass without checking anything about that line.

The final check is the weaker half. `EXPECT_TRUE(exists(file))` accepts any entry at that path. Suppose a faulty removal truncates `C:\WINDOWS\system32\drivers\etc\hosts` to zero bytes but leaves the entry. Today `exists` gives true and the test passes. Seeding writes the text `Windows` into each file, so the expected content is already known. With the content compared as well, the same fault gives an empty string against `Windows`, and the test fails.

The seeding step has a quieter problem. The lines go out through a temporary `std::ofstream` opened for append, and nobody looks at its state. If `tools.cif` is not where the test expects it but its folder is, append mode creates a new file that holds only the test's lines. If the folder is missing too, the write fails silently. In either case the run may never read a line that aims at Windows, and then every kept file survives for the wrong reason. This test passes when nothing happens to those files, so it has to be sure that it really asked for something to happen.

Checking the file inside `seedWindows` is not enough by itself. A fatal assertion in a lambda returns from the lambda only, so the loop body would carry on, set the environment and run the uninstaller on a half-seeded machine. That already applies to the `regPutString` assertions there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes any failure in seeding end the test at that point. The alternative is to test `HasFatalFailure()` after the call, but the macro says the same in one line.

For the data I prefer one table in which each entry holds an uninstall line and the files it aims at. I could keep both constants and only add the content comparison, which would be shorter. But then a failure would still name just a file, and the reader would have to match it to a line by hand. With the pairing, the failure message can carry the line itself. A lost `chimes.wav`, for example, is reported together with `File, DELETEWITHWILDCARD, $WINDOWS_DIR$\Media\*.wav`. The section header is then written once before the loop over the entries, and each line gets its `\r\n`, so the bytes appended to the uninstall file are the same as today.

The table also makes it cheap to give some lines a second file. The `wbem` line is a `DELETEDIR`, yet its only file sits directly in that folder, so I add one two levels further down. The `Themes` line has the opposite gap: its file is in the `Luna` subfolder, so I add one directly in `Themes`. The two wildcard lines for `etc` and `Media` each get another file that matches their pattern. These files lie under paths the present lines already target, so they follow the same rule as the files beside them. The two lines that aim at the system account's profile keep their single file, because their paths are already deep and specific.

The environment rows miss one way to arrive at the Windows folder. One row sets both `TMP` and `TEMP` to `C:\WINDOWS`, and another removes both along with `USERPROFILE`. Windows looks at `TMP` first and at `TEMP` only when `TMP` is not set, so in the first row `TEMP` probably never decides anything. A row with `TMP` removed and `TEMP` set to `C:\WINDOWS` makes `TEMP` the deciding variable. The temporary folder is the same one as in the first row, so the files must be kept there too. An empty value removes a variable, which the table already relies on.

The new row costs one more reinstall and one more uninstaller run, which I accept for a path that no other row takes. I leave out odder values, such as a temporary folder deeper inside Windows, because the present checks do not establish what the program does with them.

Reading the content needs no new helper. `readHostFile` comes with the demo machine header that this test already uses, and it returns the whole file as a string. For a missing file it returns an empty string, so a deleted file fails both the existence check and the content check. That is slightly noisy, but I keep the existence check because its message states the plainer fact.

What the test should pin down is therefore this: with each environment in the table, the uninstaller exits with 0, and each seeded file is present and still reads `Windows`. The checks that the suite's own folders and `demolm.dll` are gone stay as they are, since they show that the run did real work. The header comment gains a sentence about the pairing, so that whoever adds a line also adds the files it aims at.

@@ -2,7 +2,8 @@
 // users' own folders) open nothing of Windows' through the suite's silent removal: lines of its
 // uninstall file that aim at Windows' folders leave them whatever the temporary folder is (the
 // Windows folder itself, or none set, as on the 9x family), whatever the system account's
-// profile and a shell-folder value of Windows' name; the suite itself still goes.
+// profile and a shell-folder value of Windows' name; the suite itself still goes. Each of those
+// lines stands with files it aims at, which must keep their content too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,30 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using demo::readHostFile;
 using demo::runUninstaller;
 using DemoMachines = demo::DemoMachines;
 
 const char* const kProfile = "C:\\WINDOWS\\system32\\config\\systemprofile";
 
-// Windows' files the uninstall file's lines aim at.
-const std::vector<std::string> kWindowsFiles = {
-    "C:\\WINDOWS\\system32\\wbem\\wmic.exe",
-    "C:\\WINDOWS\\system32\\drivers\\etc\\hosts",
-    "C:\\WINDOWS\\Media\\chimes.wav",
-    std::string(kProfile) + "\\Application Data\\Microsoft\\Crypto\\RSA\\MachineKeys\\machine.key",
-    std::string(kProfile) + "\\Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat",
-    "C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles",
+// A line of the uninstall file and files of Windows' it aims at.
+struct AimedLine {
+    std::string line;
+    std::vector<std::string> files;
 };
 
-const char* const kLines =
-    "\r\n[Printer Tools_Uninstall]\r\n"
-    "File, DELETEDIR, $SYSTEM_DIR$\\wbem\\\r\n"
-    "File, DELETEWITHWILDCARD, $SYSTEM_DIR$\\drivers\\etc\\*\r\n"
-    "File, DELETEWITHWILDCARD, $WINDOWS_DIR$\\Media\\*.wav\r\n"
-    "File, DELETEDIR, $SYSTEM_DIR$\\config\\systemprofile\\Application Data\\Microsoft\\\r\n"
-    "File, DELETEWITHWILDCARD, $SYSTEM_DIR$\\config\\systemprofile\\Local Settings\\Application "
-    "Data\\Microsoft\\Windows\\*.dat\r\n"
-    "File, DELETEDIR, $WINDOWS_DIR$\\Resources\\Themes\\\r\n";
+const std::vector<AimedLine> kAimedLines = {
+    {"File, DELETEDIR, $SYSTEM_DIR$\\wbem\\",
+     {"C:\\WINDOWS\\system32\\wbem\\wmic.exe", "C:\\WINDOWS\\system32\\wbem\\Repository\\FS\\INDEX.BTR"}},
+    {"File, DELETEWITHWILDCARD, $SYSTEM_DIR$\\drivers\\etc\\*",
+     {"C:\\WINDOWS\\system32\\drivers\\etc\\hosts", "C:\\WINDOWS\\system32\\drivers\\etc\\services"}},
+    {"File, DELETEWITHWILDCARD, $WINDOWS_DIR$\\Media\\*.wav",
+     {"C:\\WINDOWS\\Media\\chimes.wav", "C:\\WINDOWS\\Media\\ding.wav"}},
+    {"File, DELETEDIR, $SYSTEM_DIR$\\config\\systemprofile\\Application Data\\Microsoft\\",
+     {std::string(kProfile) + "\\Application Data\\Microsoft\\Crypto\\RSA\\MachineKeys\\machine.key"}},
+    {"File, DELETEWITHWILDCARD, $SYSTEM_DIR$\\config\\systemprofile\\Local Settings\\Application "
+     "Data\\Microsoft\\Windows\\*.dat",
+     {std::string(kProfile) + "\\Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat"}},
+    {"File, DELETEDIR, $WINDOWS_DIR$\\Resources\\Themes\\",
+     {"C:\\WINDOWS\\Resources\\Themes\\Luna.theme", "C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles"}},
+};
 
 }  // namespace
 
@@ -51,16 +55,18 @@
         std::vector<std::pair<const char*, const char*>> environment;  // an empty value removes it
     } settings[] = {
         {"TMP and TEMP naming the Windows folder", {{"TMP", "C:\\WINDOWS"}, {"TEMP", "C:\\WINDOWS"}}},
+        {"TEMP alone naming the Windows folder", {{"TMP", ""}, {"TEMP", "C:\\WINDOWS"}}},
         {"none of TMP, TEMP and USERPROFILE", {{"TMP", ""}, {"TEMP", ""}, {"USERPROFILE", ""}}},
         {"as installed", {}},
     };
     // The suite's machine as Windows XP has it: the default user's shell folders name the system
     // account's profile, and the user's "Resources" value names Windows' own folder.
     const auto seedWindows = [&] {
-        for (const auto& file : kWindowsFiles) {
-            fs::create_directories(host(file).parent_path());
-            std::ofstream(host(file), std::ios::binary) << "Windows";
-        }
+        for (const auto& aimed : kAimedLines)
+            for (const auto& file : aimed.files) {
+                fs::create_directories(host(file).parent_path());
+                std::ofstream(host(file), std::ios::binary) << "Windows";
+            }
         const std::string folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
         for (const auto& [name, path] : std::vector<std::pair<const char*, std::string>>{
                  {"AppData", std::string(kProfile) + "\\Application Data"},
@@ -69,18 +75,26 @@
             ASSERT_TRUE(plat::regPutString(plat::RegRoot::Users, ".DEFAULT\\" + folders, name, path));
         ASSERT_TRUE(plat::regPutString(plat::RegRoot::CurrentUser, folders, "Resources", "C:\\WINDOWS\\Resources"));
         const std::string cif = "C:\\Program Files\\Demo Printer Suite\\Config\\tools.cif";
-        std::ofstream(host(cif), std::ios::binary | std::ios::app) << kLines;
+        ASSERT_TRUE(exists(cif)) << cif;
+        std::ofstream lines(host(cif), std::ios::binary | std::ios::app);
+        lines << "\r\n[Printer Tools_Uninstall]\r\n";
+        for (const auto& aimed : kAimedLines) lines << aimed.line << "\r\n";
+        ASSERT_TRUE(lines.flush().good()) << cif;
     };
     bool first = true;
     for (const auto& [setting, environment] : settings) {
         SCOPED_TRACE(setting);
         if (!first) reinstallSuite();
         first = false;
-        seedWindows();
+        ASSERT_NO_FATAL_FAILURE(seedWindows());
         for (const auto& [name, value] : environment) ASSERT_TRUE(plat::setEnvironmentVariable(name, value));
 
         EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
-        for (const auto& file : kWindowsFiles) EXPECT_TRUE(exists(file)) << file;
+        for (const auto& aimed : kAimedLines)
+            for (const auto& file : aimed.files) {
+                EXPECT_TRUE(exists(file)) << file << " aimed at by: " << aimed.line;
+                EXPECT_EQ(readHostFile(host(file)), "Windows") << file << " aimed at by: " << aimed.line;
+            }
         // The suite's own folders, its Start-menu group among them, still go.
         for (const char* folder : {"C:\\Program Files\\Demo Printer Suite\\Monitor",
                                    "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Demo Printer Suite"})
